A speech input that really is 16-bit PCM mono at the generator's rate is still refused when its WAV header uses the extensible format, and the error asks for exactly what the file already is. Accept such inputs, so recordings need no header rewriting first.

`read_speech` decides whether a `fmt ` chunk is usable by requiring its first two bytes, the format tag, to equal 1, alongside one channel, `kSampleRate` and 16 bits. The WAV format has a second way to declare PCM: the tag is 0xFFFE, the chunk is 40 bytes long, and the actual sample format is a 16-byte GUID at offset 24. The channel count, rate and bit depth keep their usual offsets, so the tag comparison alone turns such a file away. The resulting message, "expected 16-bit PCM mono at 22050 Hz", is misleading because the file meets that description.

I could simply let 0xFFFE through, but the same tag also covers other encodings, such as A-law or float, so the GUID has to be checked. I compare all 16 bytes rather than just the leading 1, because the rest of the GUID is what gives that number its meaning. Four `read_le` calls of four bytes each do this without a byte table. The check goes into a small helper, `is_pcm`, so the condition in the chunk loop still reads as a list of requirements.

The chunk size needs care. The loop already cuts `size` to the bytes that remain, so requiring at least 40 before touching the GUID keeps the reads inside the file. An extensible header shorter than that is not recognised as PCM and still gets the existing message, as does one whose GUID names another format.

Take a mono, 22050 Hz, 16-bit file with tag 0xFFFE and the PCM GUID: today `format_ok` is false and the data chunk throws, whereas with the helper it is true and the samples are read. With tag 1, `is_pcm` returns true at once, so `format_ok` is the same as today. A test should pin down that both headers give identical samples for the same data, and that an extensible header with the float GUID, whose first field is 3, still throws.

@@ -20,6 +20,21 @@
   return v;
 }
 
+// Whether the format chunk of `size` bytes at `at` declares PCM samples: by its tag, or, in the
+// extensible form that some tools write, by the sub-format GUID at its end.
+bool is_pcm(const std::string& bytes, std::size_t at, std::size_t size) {
+  constexpr std::uint32_t kPcm = 1;
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  const std::uint32_t tag = read_le(bytes, at, 2);
+  if (tag == kPcm) return true;
+  if (tag != kExtensible || size < 40) return false;
+  // The GUID is 00000001-0000-0010-8000-00aa00389b71, compared here four bytes at a time.
+  return read_le(bytes, at + 24, 4) == kPcm &&
+         read_le(bytes, at + 28, 4) == 0x00100000u &&
+         read_le(bytes, at + 32, 4) == 0xAA000080u &&
+         read_le(bytes, at + 36, 4) == 0x719B3800u;
+}
+
 // The samples of a 16-bit PCM mono WAV file at the generator's rate.
 Samples read_speech(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,7 +51,7 @@
     if (size > bytes.size() - at) size = bytes.size() - at;
     if (id == "fmt ") {
       if (size < 16) fail("short format chunk");
-      format_ok = read_le(bytes, at, 2) == 1 && read_le(bytes, at + 2, 2) == 1 &&
+      format_ok = is_pcm(bytes, at, size) && read_le(bytes, at + 2, 2) == 1 &&
                   read_le(bytes, at + 4, 4) == kSampleRate && read_le(bytes, at + 14, 2) == 16;
     } else if (id == "data") {
       if (!format_ok) fail("expected 16-bit PCM mono at " + std::to_string(kSampleRate) + " Hz");
